The SOCKS reply fuzz target accepts a negotiation that succeeds although the proxy refused it, because on success it judges the reply only by its length and address type. A success after a refusal at any step, for SOCKS 4, 4A or 5, should count as a broken invariant, so the fuzzer can catch a client that ignores the proxy's answer.

ExpectedReplyLength is where the target interprets the proxy's bytes after a success, but it reads very little of them. For SOCKS 4 and 4A it returns 8 without looking at AReply. For SOCKS 5 it checks that the input holds at least Head + 5 bytes and then goes straight to the address type in Connect[3]. The bytes in which the proxy says yes or no are never read. A client that dropped its status check would therefore still satisfy this function, although a refusal should end in an exception.

Take SOCKS 4 with the reply 00 5B followed by six zero bytes. Code 91 is a rejection, yet the function returns 8, exactly the length of a granted reply. Under the new lines AReply[1] is 91 rather than 90, so the check fails and the target aborts. For SOCKS 5 without a password, take 05 00 05 05 00 01 and six more bytes. Head is 2 and Connect[3] is 1, so today the result is 12, although Connect[1] is 5, connection refused. The new check on Connect[1] stops there. With 0 in that position the result is still 12.

I put the checks in ExpectedReplyLength because it already knows the version, whether a password is in use, and where the connect reply starts. Repeating those offsets at the call site would be easy to get wrong. SOCKS 5 has up to three places to refuse: method 0xFF, a non-zero status in the password reply, and a non-zero connect status. Each gets its own message, so a crash names the step that was ignored. I leave the version bytes alone, because whether the client is strict about them is a separate question from refusal.

Reading AReply[1] for SOCKS 4 needs a size check first, since the input may be shorter than 8 bytes. As a result, a success on such a short input now reports "success without a whole reply". In SOCKS 5 the existing Head + 5 check already covers every byte I read. The negotiation probably throws on all these refusals already, but that still has to be confirmed. Useful seeds are one refusal per step, which should end in an exception, and one granted reply per protocol, which should still pass.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary proxy replies, cut into arbitrary pieces, fed to the SOCKS 4, 4A and 5
 // negotiation over an in-memory transport. The negotiation must end either in an exception of
-// the framework's tree or with exactly one well-formed reply taken, never reading past what it
-// asked for.
+// the framework's tree or with exactly one well-formed reply taken, in which the proxy grants
+// what was asked at every step, never reading past what it asked for. A refusal must end in an
+// exception.
 //
 // Input layout: byte 0 picks the protocol (bits 0-1: 4, 4A, 5 without and 5 with user name and
 // password) and the largest piece a receive may return (bits 2-4: 1 to 8 bytes, or all);
@@ -22,13 +23,22 @@
 
 using namespace Id;
 
-/// The length of the one exchange a successful negotiation must have taken from AReply.
+/// The length of the one exchange a successful negotiation must have taken from AReply. Fails
+/// when the proxy refused in it, as that must not have led to success.
 std::size_t ExpectedReplyLength(TSocksVersion AVersion, bool AWithPassword, const uint8_t* AReply,
                                 std::size_t ASize) {
-  if (AVersion != TSocksVersion::svSocks5) return 8;
+  if (AVersion != TSocksVersion::svSocks5) {
+    IdFuzz::Check(ASize >= 8, "success without a whole reply");
+    IdFuzz::Check(AReply[1] == 90, "success though the proxy did not grant the request");
+    return 8;
+  }
   const std::size_t Head = AWithPassword ? 4 : 2;
   IdFuzz::Check(ASize >= Head + 5, "success without a whole reply");
+  IdFuzz::Check(AReply[1] != 0xFF, "success though the proxy accepted no method");
+  if (AWithPassword)
+    IdFuzz::Check(AReply[3] == 0, "success though the proxy rejected the password");
   const uint8_t* Connect = AReply + Head;
+  IdFuzz::Check(Connect[1] == 0, "success though the proxy did not connect");
   switch (Connect[3]) {
   case 1:
     return Head + 10;
